When bad clipping makes a test scene object draw past the left or right side of the back buffer, its pixels usually land in a neighbouring row and the test learns nothing. Grass tiles skip such pixels silently. Both should leave them unwritten and report them through s_WroteOutside, so that clipping mistakes surface.

CTestSceneObject::Draw exists partly to catch bad clipping: it sets s_WroteOutside instead of writing when a pixel falls outside the buffer. The only thing it tests, though, is the linear index. That index is g_BackBufferShift plus y times the width plus x, so a column that is too small or too large usually gives a valid index in the row before or after. CGrassTile::Draw has the opposite gap. It does check x and y against the buffer's dimensions, but then merely continues, so a test over grass never hears that the clip was wrong.

Take a 640 x 480 buffer with a shift of 0. At x = -4, y = 10 the index is 6396, which is column 636 of row 9. Today CTestSceneObject::Draw writes its pattern there and leaves s_WroteOutside alone; with the position checked as well, the pixel is not written and s_WroteOutside becomes true. At x = 640, y = 10 the index is 7040, the first pixel of row 11, and the same applies. For a grass tile whose diamond covers x = -4, y = 10, the pixel is skipped both today and afterwards, but only afterwards is s_WroteOutside set.

The index check has to stay beside the position check. The back buffer is used as a ring, so a correct view position combined with a wrong g_BackBufferShift can still give an index outside the buffer. I use the same four comparisons that the grass tile already has rather than clamping the rectangle to the buffer beforehand, because clamping would hide exactly the mistake that these objects should reveal. In the grass tile the diamond test comes first on its own, so corners of the rectangle that the tile never paints do not count as outside.

Pixels inside the buffer keep their colours and their indices. Dirty rectangles are kept inside the view, and the buffer is at least as large as the view, so normally composed frames should not set s_WroteOutside. A test that calls Draw directly with an oversized clip would now see it set, which still has to be checked. A useful test draws each kind of object with a clip starting at a negative column, then expects s_WroteOutside to be true and the end of the previous row to be untouched.

@@ -44,10 +44,14 @@
             // inside the diamond, and 21 and 22 form the rim. In row 22 this runs from x = 0,
             // distance 22, to x = 43, distance 21.
             const int32_t distance = std::abs(x - mine.left - 22) + std::abs(y - mine.top - 22);
-            if (distance > 22 || x < 0 || y < 0 || x >= g_BackBufferWidth || y >= g_BackBufferHeight)
+            if (distance > 22) continue;
+            const int64_t index = g_BackBufferShift + int64_t{y} * g_BackBufferWidth + x;
+            const bool inBuffer = x >= 0 && y >= 0 && x < g_BackBufferWidth && y < g_BackBufferHeight;
+            if (!inBuffer || index < 0 || index >= size) {
+                // Only pixels of the diamond count: the corners of the rectangle are never drawn.
+                s_WroteOutside = true;
                 continue;
-            const int64_t index = g_BackBufferShift + int64_t{y} * g_BackBufferWidth + x;
-            if (index < 0 || index >= size) continue;
+            }
             g_BackBufferBase[index] = distance >= 21 ? Rgb555(4, 12, 3) : fill;
         }
 }
@@ -93,9 +97,12 @@
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
             const int64_t index = g_BackBufferShift + int64_t{y} * g_BackBufferWidth + x;
-            if (index < 0 || index >= size) {
-                // An index outside the buffer is noted and not written, so a test can report bad
-                // clipping without damaging memory.
+            // A column past either side usually gives a valid index in the row before or after, so
+            // the position is checked as well as the index.
+            const bool inBuffer = x >= 0 && y >= 0 && x < g_BackBufferWidth && y < g_BackBufferHeight;
+            if (!inBuffer || index < 0 || index >= size) {
+                // A pixel outside the buffer is noted and not written, so a test can report bad
+                // clipping without damaging memory or another row.
                 s_WroteOutside = true;
                 continue;
             }
